Starting a port's application breaks when the data root's path contains a "#". The device path goes into the "AppArgs" text before that text is cut at "#", so a root such as /srv/lab#2 cuts the path in two. The program then gets a device that does not exist, plus a stray argument. A "#" should separate arguments only where the user wrote it in the settings, and the port's path should always reach the program whole. Please also separate reading the settings from building the command in StartApplication, keeping the results for other roots as they are.

StartApplication does three jobs in one run of statements: it decides from the settings whether an application is configured, it assembles the argument vector, and it hands that vector to the starter. The fault sits in the second job. The code converts "AppArgs" to UTF-8, calls ReplaceAll on the whole text to put device_path where kPortPlaceholder stands, and only then passes the result to SplitApplicationArguments. By that time a "#" from the path looks the same as a "#" that the user typed as a separator.

The path can really contain that character. DevicePath gives the root followed by devices and the port name. The port name is checked and holds only COM or LPT and a number, but the root comes from VORNIK_ROOT or from the user's data directory, and "#" is a legal character in a directory name there. So the input is unusual but valid, and nothing in the settings would explain to the user why the program received the wrong arguments.

Take a root of /srv/lab#2, the port COM5 and the "AppArgs" text -p#($PORTNAME). Today the replacement produces -p#/srv/lab#2/devices/COM5, and the split returns three arguments: -p, /srv/lab and 2/devices/COM5. With the split done first, the fields are -p and ($PORTNAME), and replacing inside the second one gives /srv/lab#2/devices/COM5. The program then receives two arguments after its own name, which is what the setting says.

With a root of /srv/vornik, the same text gives -p and /srv/vornik/devices/COM5 in either order. That holds in general for a path without "#": the placeholder itself contains no "#", so an intact placeholder always lies inside one field, and splitting first can never cut it. A text in which the user wrote a "#" in the middle of the placeholder does not match today and does not match afterwards. Empty fields survive as well, because ReplaceAll leaves an empty string alone.

The alternative would be to escape the "#" in the path before replacing and to undo that after the split. This needs a marker that can occur neither in the path nor in the settings text, and SplitApplicationArguments has no notion of an escape: two "#" in a row mean an empty argument between them. Changing that rule would alter what stored settings mean. Reordering the two operations needs no marker and leaves the splitting function's contract untouched, so I choose that.

I also want the code to make the right order obvious, so I divide the body into two file-local helpers. ReadConfiguredApplication takes the store, the UUID and the side, and returns a ConfiguredApplication, or an empty optional when nothing is to be started. BuildCommand takes that value and the device path and returns the vector for the starter. The arguments field deliberately keeps the unsplit text with the placeholder in it, so that splitting and replacing happen next to each other in BuildCommand.

The reading helper keeps the present decisions in their present order. The global "Enabled" in "AutoStart" comes first, then the section is composed from the remote flag and UuidKeyText, then the service's own "Enabled" is tested, and then an empty "AppName" ends the matter. Each of these returns false today, and each becomes an empty optional that StartApplication turns into false. The section names and value names must stay exactly as they are, since stored settings are keyed by them. "AppArgs" is still read only once a program is known.

Encoding needs a little care. The settings texts are ANSI and pass through Cp1252ToUtf8, while the device path is a file system path and must not. Converting in ReadConfiguredApplication means that BuildCommand handles only texts ready for the system, and the path is put in unconverted, as it is now. "AppName" still gets no placeholder replacement, because the described behaviour gives the placeholder a meaning in the arguments only.

Both helpers can live in the unnamed namespace ahead of UuidKeyText and SplitApplicationArguments, because the header declares those two functions, and kPortPlaceholder is a public constant of LocalApplications. No declaration outside this file has to change. The optional type now appears in a helper's signature, so I include its header directly. The opening comment of the file describes the replacement without saying when the split happens, so I state the order there, and I add a line at SplitApplicationArguments saying that it expects the text before the path is put in.

A test should construct LocalApplications with a root whose name contains "#", use a starter that records its vector, and pin the whole vector for -p#($PORTNAME). A second case with the placeholder inside a longer argument, such as --port=($PORTNAME), is worth having, because it shows that the replacement works within a field and not just on fields that equal the placeholder. A trailing "#" should still yield a final empty argument. The existing checks on UuidKeyText and SplitApplicationArguments stay valid as they are, since neither function's behaviour changes.

@@ -1,12 +1,14 @@
 /*
  * Starts the application set up to go with a port's service, using the AutoStart settings. The
  * port name becomes the port's device path below the root. The program and arguments are read from
- * the per-UUID section for remote or own services, the port placeholder in the arguments is
- * replaced by that path, and the result is handed to the starter.
+ * the per-UUID section for remote or own services. The arguments text is split first, then the
+ * port placeholder in each argument is replaced by that path, and the result is handed to the
+ * starter.
  */
 #include "autostart/local_applications.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -21,12 +23,51 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kAutoStartSection = "AutoStart";
 
+// What the settings name for one service, in UTF-8. The arguments are still one text, with the '#'
+// separators and the port placeholder in it.
+struct ConfiguredApplication {
+  std::string program;
+  std::string arguments;
+};
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // is not expanded again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Empty when the autostart or the service is switched off, or no program is configured.
+std::optional<ConfiguredApplication> ReadConfiguredApplication(const SettingsStore& store,
+                                                               const Uuid& uuid, bool remote) {
+  // Both the global switch and the service's own switch must be nonzero, and a missing value reads
+  // as zero.
+  if (store.ReadInteger(kAutoStartSection, "Enabled", 0) == 0) return std::nullopt;
+  // For example, a remote service reads from "AutoStart\RemoteServices\" followed by its UUID key.
+  const std::string section = std::string(kAutoStartSection) +
+                              (remote ? "\\RemoteServices\\" : "\\OwnServices\\") +
+                              UuidKeyText(uuid);
+  if (store.ReadInteger(section, "Enabled", 0) == 0) return std::nullopt;
+  // The settings hold ANSI texts; the system's names and arguments are UTF-8.
+  ConfiguredApplication application;
+  application.program = Cp1252ToUtf8(store.ReadString(section, "AppName", ""));
+  // A section with no program configured starts nothing.
+  if (application.program.empty()) return std::nullopt;
+  application.arguments = Cp1252ToUtf8(store.ReadString(section, "AppArgs", ""));
+  return application;
+}
+
+// The program followed by its arguments. The path is put in after the split, so that a '#' in the
+// path does not separate arguments.
+std::vector<std::string> BuildCommand(const ConfiguredApplication& application,
+                                      std::string_view device_path) {
+  std::vector<std::string> argv{application.program};
+  for (std::string& argument : SplitApplicationArguments(application.arguments)) {
+    ReplaceAll(argument, LocalApplications::kPortPlaceholder, device_path);
+    argv.push_back(std::move(argument));
+  }
+  return argv;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 }
 
 // Splits on '#'. Empty text gives no arguments, but empty fields are kept: "a##b" gives "a", "",
-// "b", and "a#" gives "a", "".
+// "b", and "a#" gives "a", "". Expects the settings' text before the port's path is put in.
 std::vector<std::string> SplitApplicationArguments(std::string_view text) {
   std::vector<std::string> arguments;
   if (text.empty()) return arguments;
@@ -68,23 +109,11 @@
 
   SettingsStore store(registry_);
   store.Open();
-  // Both the global switch and the service's own switch must be nonzero, and a missing value reads
-  // as zero.
-  if (store.ReadInteger(kAutoStartSection, "Enabled", 0) == 0) return false;
-  // For example, a remote service reads from "AutoStart\RemoteServices\" followed by its UUID key.
-  const std::string section = std::string(kAutoStartSection) +
-                              (remote ? "\\RemoteServices\\" : "\\OwnServices\\") +
-                              UuidKeyText(uuid);
-  if (store.ReadInteger(section, "Enabled", 0) == 0) return false;
-  // The settings hold ANSI texts; the system's names and arguments are UTF-8.
-  const std::string program = Cp1252ToUtf8(store.ReadString(section, "AppName", ""));
-  // A section with no program configured starts nothing.
-  if (program.empty()) return false;
-  std::string arguments = Cp1252ToUtf8(store.ReadString(section, "AppArgs", ""));
-  ReplaceAll(arguments, kPortPlaceholder, device_path);
+  const std::optional<ConfiguredApplication> application =
+      ReadConfiguredApplication(store, uuid, remote);
+  if (!application) return false;
 
-  std::vector<std::string> argv{program};
-  for (std::string& argument : SplitApplicationArguments(arguments)) argv.push_back(std::move(argument));
+  const std::vector<std::string> argv = BuildCommand(*application, device_path);
   // A program that cannot be started is no started application: the caller's hint then tells
   // the user to open the port from an application.
   return starter_.Start(argv) == kErrorSuccess;
